The bound lookups in the benchmark take the caller's word for which row could match. If that row is wrong, a name in the table comes back as a plain -1, and a miss compares against a row that differs too early, so the floor the other lookups are judged by is quietly off. I want a build option, VESK_BENCH_CHECK_ROW, that makes bound, wide_bound and variants_bound stop with a message on stderr when the told row is not one sharing the longest prefix with the name. It should be off by default, with ordinary builds answering as they do today.

The bound candidates exist to show the least that a lookup by name can cost once something has told it the row. length_then_compare takes that row as an argument, compares the name with Table::rows[row].dev_name, and returns either -1 or the answer for that row. It never asks whether the row was the right one to be told. The header states the contract: for a hit the row is the only one that could match, and for a miss it is the row that shares the longest prefix with the name.

If the caller breaks that contract, nothing shows it. Row 0 of the shipped table is handset_rx and row 1 is handset_tx. Today bound("handset_tx", 0, &id) compares the two names, finds that they differ after "handset_", returns -1 and leaves id alone. That is exactly what a real miss looks like, although the name is in the table, and the caller has measured a failed comparison where it meant to measure a successful one.

A wrong row for a miss is harder to notice, because the answer is -1 either way. Take "speaker_mono_rx", which the shipped table does not hold. Row 3, speaker_mono_tx, shares 13 characters with it, while row 0 shares none. Told row 0, the comparison can stop at the first byte, and told row 3 it has to get past "speaker_mono_". Both calls return -1, but the first may make the floor look cheaper than it is. The result cannot reveal this, so the row itself has to be checked.

The check has to measure the told row against the rest of the table. I walk every row, count how many characters each shares with the name from the start, and keep both the largest count and the count of the told row. If the two are equal, the row is acceptable. One rule covers hits and misses alike: a name in the table shares all of its characters with its own row, and since the table rules refuse a name that is a prefix of another, no other row can reach the same count.

That walk costs far more than the lookup it guards, so it cannot be part of a measured build. I make it a compile-time option, VESK_BENCH_CHECK_ROW, which defaults to 0 when the build does not define it. With the option off, check_row is an empty template whose parameters are unnamed. An optimised build should inline it to nothing, so the bound keeps the instructions it has now. A run-time switch would leave a load and a branch inside the very thing whose cost is being counted, which is why I rule it out.

I considered comparing the bound's answer with that of a full scan instead. That would catch the wrong row for handset_tx, because the scan finds the name and the bound does not. It would miss the speaker_mono_rx case completely, since both agree on -1. Checking the prefix catches both mistakes, and it also lets the message say which row would have been right.

The check goes into the three exported functions, ahead of the call to length_then_compare, and not into that template. This leaves the measured code as it is and lets each function pass its own name for the message, so a failure in wide_bound is not mistaken for one in bound. length_then_compare only gains a comment saying that it believes the row and that check_row is what verifies it.

When the check fails, it prints one line to stderr and calls std::abort. Returning a special value would not work: the return type is already used for 0 and -1, and a benchmark loop might ignore anything else. With the option on, the handset_tx call prints that bound was told row 0 of 21, that this row shares 8 characters with the name, and that row 1 shares 10. Told row 1 instead, the same call passes the check and goes on to return 0 with that row's id.

Ties need care. A missing name can share its longest prefix with several rows, and the contract does not say which of them to pass, so I accept any row that reaches the largest count. An empty name shares nothing with any row, and every row in the table therefore passes. A row number past the end of the table never gets a count of its own, so its count stays at 0; I test the number against the table size as well, so that it is not accepted when the largest count is also 0.

The only new includes are <cstdio> for std::fprintf and <cstdlib> for std::abort. The exported names and signatures stay the same, so the lookup counter, which calls bound with a name and a row, compiles as before. Whether each row that the benchmark's own cases pass meets the contract still has to be checked, and building with the option on and running those cases is the way to find out.

A test should pin down a build with the option on. Each table name with its own row should return 0, and "speaker_mono_rx" with row 3 should return -1 without stopping. The same name with row 0 should end the process, as should "handset_tx" with row 0. In a default build, those two wrong calls should still simply return -1, which shows that ordinary measurements are not affected.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "candidates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dral.h"
 #include "index_search.h"
 #include "name_index.h"
+
+// Whether the bound candidates check the row they are told (0 or 1). Off unless the build turns it
+// on: the check walks the whole table, which no measurement should pay for.
+#ifndef VESK_BENCH_CHECK_ROW
+#define VESK_BENCH_CHECK_ROW 0
+#endif
 
 namespace {
 
@@ -28,6 +36,8 @@
   return -1;
 }
 
+// Believes the row it is told: with a wrong one, a name of the table is a miss like any other, and
+// a real miss may differ too early. check_row, below, is what finds such a row.
 template <typename Table>
 int32_t length_then_compare(const char* dev_name, std::size_t row, int32_t* vesk_id) {
   constexpr std::size_t kLongest = vesk_mapper::IndexFor<Table>::kLongest;
@@ -40,6 +50,44 @@
   if (std::memcmp(dev_name, Table::rows[row].dev_name, length + 1) != 0) return -1;
   return answer(&Table::rows[row], vesk_id);
 }
+
+#if VESK_BENCH_CHECK_ROW
+// How many characters two names share from their start, the terminator not counted.
+std::size_t shared_prefix(const char* a, const char* b) {
+  std::size_t shared = 0;
+  while (a[shared] != '\0' && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Ends the program, saying why, unless row shares as long a prefix with dev_name as any row does.
+// For a name of the table that is its own row, as no name there is a prefix of another; for a
+// miss, where several rows share the longest prefix, each of them passes.
+template <typename Table>
+void check_row(const char* candidate, const char* dev_name, std::size_t row) {
+  constexpr std::size_t kRows = vesk_mapper::rows_of<Table>;
+  std::size_t best_row = 0;
+  std::size_t most_shared = 0;
+  std::size_t told_shared = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::size_t shared = shared_prefix(dev_name, Table::rows[i].dev_name);
+    if (shared > most_shared) {
+      best_row = i;
+      most_shared = shared;
+    }
+    if (i == row) told_shared = shared;
+  }
+  if (row < kRows && told_shared == most_shared) return;
+  std::fprintf(stderr,
+               "%s: told row %zu of %zu for \"%s\": it shares %zu characters with the name, "
+               "row %zu shares %zu\n",
+               candidate, row, kRows, dev_name, told_shared, best_row, most_shared);
+  std::abort();
+}
+#else
+// The measured build: nothing is checked, so the bound pays for its lookup alone.
+template <typename Table>
+void check_row(const char* /*candidate*/, const char* /*dev_name*/, std::size_t /*row*/) {}
+#endif
 
 // A null name is answered here, before the search sees it.
 template <typename Table>
@@ -54,6 +102,7 @@
   return scan<vesk_mapper::ShippedTable>(dev_name, vesk_id);
 }
 int32_t bound(const char* dev_name, std::size_t row, int32_t* vesk_id) noexcept {
+  check_row<vesk_mapper::ShippedTable>("bound", dev_name, row);
   return length_then_compare<vesk_mapper::ShippedTable>(dev_name, row, vesk_id);
 }
 
@@ -64,6 +113,7 @@
   return scan<Wide>(dev_name, vesk_id);
 }
 int32_t wide_bound(const char* dev_name, std::size_t row, int32_t* vesk_id) noexcept {
+  check_row<Wide>("wide_bound", dev_name, row);
   return length_then_compare<Wide>(dev_name, row, vesk_id);
 }
 
@@ -74,6 +124,7 @@
   return scan<Variants>(dev_name, vesk_id);
 }
 int32_t variants_bound(const char* dev_name, std::size_t row, int32_t* vesk_id) noexcept {
+  check_row<Variants>("variants_bound", dev_name, row);
   return length_then_compare<Variants>(dev_name, row, vesk_id);
 }
 
